The one worker, the count of workers started, the open flag and the lock guarding them are spread over public members of VOIP and globals of the file. That an open session always has its worker, and that both change under the lock, is kept only by comments and by each function getting it right. Put this state and the rules for changing it in one place, so that code elsewhere in the file cannot change one part without the others. The exports must behave exactly as they do today, including their reports, log lines, waits and socket-layer balance.

The state of the one session lives in four pieces today. VOIP has a public `thread` and a public `workersStarted`, while `isOpen` and `workerLock` are globals beside `theVoip`. A long comment above `workerLock` explains that the worker and the open state change together and that the lock covers both. Nothing in the code enforces that comment: any function in the file can assign `theVoip->thread` or `isOpen` directly, with or without the lock.

The functions that work on this state are free functions, and they reach it in different ways. `SetWorker`, `ClearWorker`, `StopWorker` and `StopWorkerAtUnload` take a `VOIP&` and use `voip.thread`. `MarkOpen` takes nothing and writes the global. `SessionLevel`, `SwitchSessionOn` and `RtpSetPTT` each take `workerLock` themselves, test `isOpen` and then dereference `theVoip->thread`. That last sequence is correct only because an open session has its worker, and the reader has to collect that fact from the comment.

I see no path that breaks the rule now, so this is not a fix for a crash. The weakness is that the next change to opening or closing has to rediscover the rule, and a mistake would be a use of a destroyed `RTPThread` from another client thread. Such a fault is rare, depends on timing and is hard to trace. Private members make the mistake a compile error for most of the file.

I put the state into one class, `SessionWorker`, with the lock, the pointer, the count and the open flag as private members and a single object `theWorker`. Its interface has two groups. `IsOpen`, `Level`, `SetPushToTalk` and `SwitchOn` are for any thread; the last three take the lock. `Number`, `Start`, `Settle`, `MarkOpen`, `Stop` and `StopAtUnload` are for the thread that has the turn on the session, or for the unload. The split is the existing rule, now written where the functions are declared.

The obvious alternative is to move everything into VOIP, since it already holds half of the state. I decide against it because of lifetime. `isOpen` is a global that `RtpIsOpen` reads without touching `theVoip`, so the answer does not depend on whether that pointer is set. As a VOIP member the flag would need a valid `theVoip` for every read. A separate global object keeps the lifetime that `isOpen` and `workerLock` have now. VOIP keeps `socketsStarted` and `sessionTurn`, which really belong to the module as a whole.

Stopping is where the pieces are most entangled. `CloseSession` reads `isOpen` first, because `StopWorker` clears it, then derives the wait from it, and afterwards uses the saved value to decide on `WSACleanup`. I move the first two steps into `Stop`, which returns whether the worker it ended ran an open session. `CloseSession` then becomes one condition around `WSACleanup`, and nobody has to remember to read the flag before it is cleared. `Stop` returns false when there is no worker, which is right because an open session always has one.

Take a close after a failed open that left its worker. At present `isOpen` is false, so `wasOpen` is false, `StopWorker` gets `kStaleWorkerWaitMs` and `WSACleanup` is not called. In the new code `open_` is false, `Stop` picks the same `kStaleWorkerWaitMs` and returns false, so `WSACleanup` is again not called. For an open session both versions wait with `INFINITE` and call `WSACleanup` once.

The order inside the stop has to stay as it is. The worker is asked to stop, the wait runs without the lock, the state is cleared under the lock, and after that the object is let go or deleted. Holding the lock over the wait would block a level getter or push-to-talk on another thread for as long as the worker needs to end. Both ways out of `Stop`, the one through `LetGo` and the one through `delete`, must return the saved `wasOpen`, since `open_` is already false by then.

The worker's number is the second subtle point. `RtpOpen` switches the session on after the turn is given back, so another thread may have closed that session and opened a new one in between. Suppose the first open starts worker 1 and the second worker 2. `SwitchSessionOn(1)` currently finds `workersStarted` equal to 2 and returns without posting. `SwitchOn(1)` compares `started_`, also 2, with 1 and posts nothing either. With no replacement both are 1, and `RTPCNTRL_MIC_ON` followed by `RTPCNTRL_AUDIO_ON` is posted in that order.

`Number` returns 0 while there is no worker, which matches the meaning of 0 in `OpenResult`. `OpenSession` can therefore assign it without a test of the pointer. `CloseWhatWasOpened` has already returned for 0 when it compares, so a plain comparison with `Number` covers both halves of the present condition: a missing worker gives 0, which can never equal a nonzero number.

`Level` returns a `std::optional<float>`, because 0.0 is a valid level of an open session and cannot also mean that none is open. `SessionLevel` still reports `RTP_STATUS_NOT_OPEN` and returns 0.0f in that case. The lock is released when `Level` returns, so the client's status callback still runs with no lock of the library held. This needs the `<optional>` header; the file already uses C++17 through its `if` statements with an initializer.

`Start` creates the thread before it takes the lock, as `StartVoip` and `SetWorker` do together now, and it increments the count only when a worker was made. It returns the `RTPThread` pointer, because `StartVoip` still has to pass the session's parameters to the worker's `CreateSession`. I prefer that to a forwarding function with nine parameters. The pointer stays a local variable of the thread that holds the turn, and only that thread may end the worker, so it cannot go stale there.

At unload, the test for a worker moves from the VOIP destructor into `StopAtUnload`, so the destructor calls it unconditionally. The worker is still stopped before the module's own socket-layer start is ended. The wait there handles messages sent to the unloading thread, so client code may call an export meanwhile. `theWorker` is still alive then, and its state is cleared only after the wait, as before.

Tests should go through the exports, since nothing else is reachable from outside. The cases worth pinning are a level getter with no session, which returns 0.0 and reports `RTP_STATUS_NOT_OPEN`, and a failed open followed by a close, which must not end the socket layer one time too many. A close and reopen from a second thread before the first open's switch-on should leave only the second session switched on by its own open. Tests that already cover opening, closing and unloading should pass unchanged, because no result, report or log text differs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "AsyncNotifier.h"
 #include "ClientCallbacks.h"
@@ -38,9 +39,6 @@
   VOIP() : socketsStarted(StartSockets()), sessionTurn(CreateMutexW(nullptr, FALSE, nullptr)) {}
   virtual ~VOIP();
 
-  RTPThread* thread = nullptr;
-  // Counts the workers started, so that a call can tell the one it started from a later one.
-  uint64_t workersStarted = 0;
   const bool socketsStarted;
   // Open and close take turns on the session, the worker and the socket layer's starts: a
   // second call waits for the first. A kernel mutex, so that a waiting thread handles the
@@ -54,14 +52,59 @@
   }
 };
 
-// Read by every export, which the client may call from several threads.
-std::atomic<bool> isOpen{false};
 VOIP* theVoip = nullptr;
-// Held while push-to-talk and the level getters use the worker and while the worker or the open
-// state changes, so that they never use a worker that another thread is destroying. The two
-// change together: an open session has its worker. Only the thread whose turn it is on the
-// session changes them.
-std::mutex workerLock;
+
+// The worker there is, if any, and whether the session it runs is open. The two change together:
+// an open session has its worker. Outlives the voice object, so that the exports can ask it at
+// any time.
+class SessionWorker {
+ public:
+  SessionWorker() = default;
+  SessionWorker(const SessionWorker&) = delete;
+  SessionWorker& operator=(const SessionWorker&) = delete;
+
+  // For any thread: the client may call the exports from several.
+
+  bool IsOpen() const { return open_; }
+  // The open session's microphone or speaker level; none when no session is open.
+  std::optional<float> Level(bool mic);
+  // Does nothing when no session is open.
+  void SetPushToTalk(bool active);
+  // The idle worker of a session just opened switches it on at once and reports that audio may
+  // arrive: asked for once the client has heard of the open, and done only while the session of
+  // the worker with this number is still open.
+  void SwitchOn(uint64_t number);
+
+  // Only for the thread whose turn it is on the session, and for the unload.
+
+  // The number of the worker there is, 0 for none: tells the worker a call started from a later
+  // one.
+  uint64_t Number() const { return thread_ ? started_ : 0; }
+  // Starts a worker when there is none and gives it to the caller, who makes its session;
+  // nullptr when it could not be started.
+  RTPThread* Start();
+  // Whether the worker has handled within `ms` everything posted to it so far. There must be one.
+  bool Settle(DWORD ms) { return thread_->Settle(ms); }
+  void MarkOpen();
+  // Ends the worker, if there is one. True when the session it ran was open.
+  bool Stop();
+  void StopAtUnload();
+
+ private:
+  void Clear();
+  // With the lock held and a worker there.
+  void Post(WPARAM command) { thread_->PostThreadMessage(WM_RTPCNTRL, command, 0); }
+
+  // Held while any thread uses the worker through the calls above and while the worker or the
+  // open state changes, so that no call uses a worker that another thread is destroying.
+  std::mutex lock_;
+  RTPThread* thread_ = nullptr;
+  // Counts the workers started; the latest one's number.
+  uint64_t started_ = 0;
+  std::atomic<bool> open_{false};
+};
+
+SessionWorker theWorker;
 // Set when the unload begins: an export that the client's code calls from a message the unload's
 // wait handles finds the library going.
 std::atomic<bool> unloading{false};
@@ -125,55 +168,80 @@
   return Refusal::None;
 }
 
-void SetWorker(VOIP& voip, RTPThread* worker) {
-  std::lock_guard<std::mutex> hold(workerLock);
-  voip.thread = worker;
-  if (worker) ++voip.workersStarted;
-}
-
-void MarkOpen() {
-  std::lock_guard<std::mutex> hold(workerLock);
-  isOpen = true;
+std::optional<float> SessionWorker::Level(bool mic) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!open_) return std::nullopt;
+  return thread_->Level(mic);
+}
+
+void SessionWorker::SetPushToTalk(bool active) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (open_) Post(active ? RTPCNTRL_PTT_ACTIVATED : RTPCNTRL_PTT_DEACTIVATED);
+}
+
+void SessionWorker::SwitchOn(uint64_t number) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!open_ || started_ != number) return;
+  Post(RTPCNTRL_MIC_ON);
+  Post(RTPCNTRL_AUDIO_ON);
+}
+
+RTPThread* SessionWorker::Start() {
+  auto* worker = static_cast<RTPThread*>(
+      AfxBeginThread(RUNTIME_CLASS(RTPThread), THREAD_PRIORITY_TIME_CRITICAL, 0, 0, nullptr));
+  std::lock_guard<std::mutex> hold(lock_);
+  thread_ = worker;
+  if (worker) ++started_;
+  return worker;
+}
+
+void SessionWorker::MarkOpen() {
+  std::lock_guard<std::mutex> hold(lock_);
+  open_ = true;
 }
 
 // The worker goes, and with it the session it ran.
-void ClearWorker(VOIP& voip) {
-  std::lock_guard<std::mutex> hold(workerLock);
-  voip.thread = nullptr;
-  isOpen = false;
-}
-
-void Post(RTPThread* worker, WPARAM command) {
-  worker->PostThreadMessage(WM_RTPCNTRL, command, 0);
+void SessionWorker::Clear() {
+  std::lock_guard<std::mutex> hold(lock_);
+  thread_ = nullptr;
+  open_ = false;
 }
 
 // Ends the worker and destroys it, but never while its thread still runs. The worker ends
 // after the message it is handling, so the wait does not grow with the work queued for it.
-void StopWorker(VOIP& voip, DWORD waitMs) {
-  RTPThread* worker = voip.thread;
+// The worker of an open session is waited for without limit, the worker of a failed open only
+// as long as an open would.
+bool SessionWorker::Stop() {
+  if (!thread_) return false;
+  // Read before the wait: the state is cleared after it.
+  const bool wasOpen = open_;
+  const DWORD waitMs = wasOpen ? INFINITE : kStaleWorkerWaitMs;
+  RTPThread* worker = thread_;
   const OwnHandle thread(worker->m_hThread);
   worker->Stop(nullptr);
   const HANDLE waits[] = {thread.get()};
   const bool ended = WaitHandlingSentMessages(1, waits, waitMs) == WAIT_OBJECT_0;
-  ClearWorker(voip);
+  Clear();
   // A worker that does not end in time is let go with its object and a reference on this
   // library: it ends without taking further messages, its sound notices are its own, and the
   // library stays mapped until it has ended. One that finished its work meanwhile has only its
   // last steps left.
   if (!ended && worker->LetGo()) {
     RtpLog(L"RTPThread did not end within %u ms; it ends on its own", waitMs);
-    return;
+    return wasOpen;
   }
   if (!ended) WaitForSingleObject(thread.get(), INFINITE);
   delete worker;
+  return wasOpen;
 }
 
 // At unload the loader's lock is held and a thread's end needs it: the worker is waited for
 // only until its last act, after which its end waits for the lock outside this module. Messages
 // sent to this thread are handled meanwhile, so a client callback on the worker that sends to
 // the unloading thread's window returns and the worker ends.
-void StopWorkerAtUnload(VOIP& voip) {
-  RTPThread* worker = voip.thread;
+void SessionWorker::StopAtUnload() {
+  if (!thread_) return;
+  RTPThread* worker = thread_;
   HANDLE parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const OwnHandle thread(worker->m_hThread);
   worker->Stop(parked);
@@ -188,23 +256,20 @@
     TerminateThread(thread.get(), 0);
   }
   CloseHandle(parked);
-  ClearWorker(voip);
+  Clear();
   delete worker;
 }
 
 VOIP::~VOIP() {
-  if (thread) StopWorkerAtUnload(*this);
+  theWorker.StopAtUnload();
   if (socketsStarted) WSACleanup();
   if (sessionTurn) CloseHandle(sessionTurn);
 }
 
-// RtpClose's work, on the session's turn: the worker of an open session is waited for without
-// limit, the worker of a failed open only as long as an open would. One socket-layer end for the
-// start of the open session.
+// RtpClose's work, on the session's turn: ends the worker there is, and for an open session makes
+// the one socket-layer end that answers its start.
 void CloseSession() {
-  const bool wasOpen = isOpen;
-  if (theVoip->thread) StopWorker(*theVoip, wasOpen ? INFINITE : kStaleWorkerWaitMs);
-  if (wasOpen) WSACleanup();
+  if (theWorker.Stop()) WSACleanup();
 }
 
 bool ValidBlockMs(int32_t ms) { return ms >= 1 && ms <= kMaxBlockMs; }
@@ -230,9 +295,7 @@
     RtpLog(L"Invalid jitter settings: jitterDelay %d, jitterSize %d can never play", jitterDelay, jitterSize);
     return false;
   }
-  auto* worker = static_cast<RTPThread*>(
-      AfxBeginThread(RUNTIME_CLASS(RTPThread), THREAD_PRIORITY_TIME_CRITICAL, 0, 0, nullptr));
-  SetWorker(*theVoip, worker);
+  RTPThread* worker = theWorker.Start();
   if (!worker) {
     RtpLog(L"Failed creating RTPThread!");
     return false;
@@ -246,10 +309,7 @@
 }
 
 float SessionLevel(bool mic) {
-  {
-    std::lock_guard<std::mutex> hold(workerLock);
-    if (isOpen) return theVoip->thread->Level(mic);
-  }
+  if (const std::optional<float> level = theWorker.Level(mic)) return *level;
   // The client is called with no lock of the library held.
   ReportStatus(RTP_STATUS_NOT_OPEN, 0);
   return 0.0f;
@@ -279,13 +339,13 @@
     started = false;
   }
   OpenResult result;
-  if (theVoip->thread) result.worker = theVoip->workersStarted;
+  result.worker = theWorker.Number();
   // Making the session opens the sound devices, which may start and wait for threads of the
   // sound system; an unload during that would hold the loader's lock those threads need to
   // begin, and the worker could not end. So the session is made before RtpOpen returns, and
   // an open whose session is not made in time fails; the next open, close or unload stops the
   // worker, or lets it go if it still does not end.
-  if (started && !theVoip->thread->Settle(kSessionStartWaitMs)) {
+  if (started && !theWorker.Settle(kSessionStartWaitMs)) {
     RtpLog(L"RTPThread did not make the session within %u ms", kSessionStartWaitMs);
     started = false;
   }
@@ -296,19 +356,10 @@
     ReportStatus(RTP_STATUS_OPEN_FAILED, 0);
     return result;
   }
-  MarkOpen();
+  theWorker.MarkOpen();
   ReportStatus(RTP_STATUS_OPENED, 0);
   result.opened = true;
   return result;
-}
-
-// The idle worker of a session just opened switches it on at once and reports that audio may
-// arrive: posted once the client has heard of the open, and only while that session is still open.
-void SwitchSessionOn(uint64_t worker) {
-  std::lock_guard<std::mutex> hold(workerLock);
-  if (!isOpen || theVoip->workersStarted != worker) return;
-  Post(theVoip->thread, RTPCNTRL_MIC_ON);
-  Post(theVoip->thread, RTPCNTRL_AUDIO_ON);
 }
 
 // A close that the client asked for inside RtpOpen: it ends what that open left, unless another
@@ -316,7 +367,7 @@
 void CloseWhatWasOpened(uint64_t worker) {
   if (worker == 0) return;
   SessionTurn turn(theVoip->sessionTurn, SessionTurn::Call::Close);
-  if (theVoip->thread && theVoip->workersStarted == worker) CloseSession();
+  if (theWorker.Number() == worker) CloseSession();
 }
 
 void RefuseOpen(Refusal refusal, RtpStatusCallback statusCallback, RtpLogCallback logCallback) {
@@ -388,20 +439,19 @@
   const OpenResult result = OpenSession(logEnable, statusCallback, logCallback, ip, port, packetsizeSpk,
                                         packetsizeMic, jitterDelay, jitterSize, mic, speaker);
   turn.GiveBack();
-  if (result.opened) SwitchSessionOn(result.worker);
+  if (result.opened) theWorker.SwitchOn(result.worker);
   if (turn.closeAsked) CloseWhatWasOpened(result.worker);
   return 0;
 }
 
-__declspec(dllexport) bool RtpIsOpen() { return isOpen; }
+__declspec(dllexport) bool RtpIsOpen() { return theWorker.IsOpen(); }
 
 __declspec(dllexport) float RtpGetMicVolume() { return SessionLevel(true); }
 
 __declspec(dllexport) float RtpGetSpeakerVolume() { return SessionLevel(false); }
 
 __declspec(dllexport) void RtpSetPTT(bool active) {
-  std::lock_guard<std::mutex> hold(workerLock);
-  if (isOpen) Post(theVoip->thread, active ? RTPCNTRL_PTT_ACTIVATED : RTPCNTRL_PTT_DEACTIVATED);
+  theWorker.SetPushToTalk(active);
 }
 
 }  // extern "C"
